Some supervisor tests would still pass if the behaviour they describe were broken, so a regression could go unnoticed. Please make them prove the following:
- The second "No interface detected" box matches the first and hides the search picture.
- An interface that returns after Retry is found, and one found on an earlier attempt opens no box.
- Recovery mode really takes away pages that were showing.
- The identification lines are missing because of their debug bit, not because debug output is off.
- The program stays ended after Abort and after the third loss.
- Showing the SWC page hides the search picture.

The program itself should not change.

The common fault in these tests is a check that is already satisfied before the behaviour under test takes place, or one that looks too early. None of them is wrong about the program, and I expect the program to behave as the comments say. The risk is that a later regression leaves the tests green, so I want each claim to have a check that can fail.

The clearest case is the search picture during the no-interface box. `pictureDuringBox` is a single bool that the `onShow` callback overwrites for every box, and it is read once, after the first box. The second box, the one answered with Abort, also writes to it, but nobody looks at the value afterwards. If the picture were hidden under the first box and left up under the second, the present check would read false and pass, and the later true would be lost.

I turn the bool into a `std::vector<bool>` with one entry per box. After the first box it must equal `{false}`, and after the second `{false, false}`. In the faulty example the list would be `{false, true}` and the second comparison would fail. The starting value of true existed to catch a callback that never runs. An empty list does the same job, because it differs from `{false}`. Resetting the bool between the two boxes would also work, but it needs an extra step that is easy to forget, while the list keeps the history by itself.

The second box itself is only counted today. I also compare its text, kind and buttons with what the first box had. Since I index `dialogs.shown[1]` for that, the count becomes an `ASSERT_EQ`, so a missing box stops the test before it reads past the end of the vector.

The checks after Abort look at the session at the very moment the box is answered. A leftover timer that made another attempt a second later would escape them. I therefore advance another 5000 ms, which is time for five attempts at one per second, and require that there are still two boxes. The existing checks on `Terminated`, `window.ended` and `Searching` then run after that idle time, so they describe a program that stays ended. Both scripted answers are used up by then, but a third box would still be recorded in `shown`, so it could not hide.

Retry has a related gap. In the no-interface test the device stays unplugged, so the attempts after Retry can only fail. A session that kept counting without looking for the device again would satisfy it. `FoundAfterRetry` covers this: the fifth attempt at 5000 ms opens the box, Retry is the answer, the device is plugged back in, and the attempt at 6000 ms must connect. I check the mode, the connected line, that there is still one box and that the program has not ended. I do not compare the whole log list there, because the exact lines around a Retry are not what this test is about.

`FoundOnALaterAttempt` finds the interface before the number of failures that opens a box, yet it never checks that no box came. One line for an empty `dialogs.shown` closes that, and it sits beside the new test because both are about when the box may appear.

In the recovery test, the pages are expected to be hidden after connecting. `FakeMainView` reports a page as hidden when it was never made visible, so options that failed to show Diags, J1850 and StoredData would pass those checks just as well. The comment on the `Make` call says that the options show every page but SWC, so I check the three pages and MiscDiags between `Make` and `Connect`. The SWC page stays out of this, since the options do not ask for it. With that in place, a hidden page after connecting means a page that was really taken away.

The debug category test has the same shape. For the mask 0x7E, passed as the text 126, the expected count `n` is 0. If the argument were not taken over and the mask stayed 0, the counts would also be 0 and the loop pass would look fine. I ask `debugMode` and `DebugEnabled` before connecting: for 0x7E, `DebugEnabled(0x7E)` must be true and `DebugEnabled(0x01)` false, and for 0x01 the other way round. A lost mask would then fail on the first of these. I also require the ordinary connected line once under both masks, because missing identification lines prove little unless identification has taken place. I prefer `DebugEnabled` to comparing `debugMask` directly, since it answers the question the log lines depend on.

After the third loss, the test checks the box, `lostCount`, the mode, the closed link, `Terminated` and `Searching`, but again only at that instant. As far as I can tell the simulated device is still plugged in at that point, because the loss comes from a dropped reply, so a stray attempt would probably open the link again. Advancing 5000 ms and then requiring a closed link and still three boxes would catch it. I add `window.ended` equal to 1 as well, so that the window is told to close exactly once.

In the SWC page test, the first call, `ShowSwcPage(false)`, leaves `searchPicture` false, and nothing is checked about the picture after the second call. Adding only a check there would be useless, because the value is false already. I set `window.searchPicture` back to true by hand before `ShowSwcPage(true)` and then expect false. The declaration in `Session.h` describes the function as hiding the search picture, so this is the documented behaviour, and the loop applies it with and without debug mode.

All of this stays inside the tests and uses accessors that the session and the fakes already have. No existing expectation is dropped: the one replaced check on the picture becomes a stricter one, and the count of two boxes becomes fatal. The extra waiting is virtual time on the `ManualRuntime`, so it should cost next to nothing in real time.

@@ -36,18 +36,19 @@
 
     // Answers are used in order: the box of the fifth attempt gets Retry, the one after it Abort.
     dialogs.answers = {MsgResult::Retry, MsgResult::Abort};
-    // Starts as true so that the check below fails if the callback never runs.
-    bool pictureDuringBox = true;
+    // One entry per box, so that each box is judged by the picture it was opened with. A callback
+    // that never runs leaves the list empty, which fails the check below.
+    std::vector<bool> pictureDuringBox;
     // PeekingDialogs calls this before it takes the scripted answer, so the picture is sampled
     // while the box counts as open. Looking after Advance would only show the state once Retry had
     // resumed the search.
-    dialogs.onShow = [&](const std::string&) { pictureDuringBox = window.searchPicture; };
+    dialogs.onShow = [&](const std::string&) { pictureDuringBox.push_back(window.searchPicture); };
     runtime.Advance(1000);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kNoInterface);
     EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::AbortRetry);
-    EXPECT_FALSE(pictureDuringBox);
+    EXPECT_EQ(pictureDuringBox, std::vector<bool>{false});
     EXPECT_TRUE(window.searchPicture) << "searching again";
     EXPECT_EQ(session->connectAttempts(), 0);
     EXPECT_TRUE(session->Searching());
@@ -57,7 +58,15 @@
     // Retry came at 5000 ms with the count back at 0, so at 9000 ms only four new attempts have
     // failed. The step to 10000 ms makes the fifth and opens the second box, which Abort answers.
     runtime.Advance(1000);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, kNoInterface);
+    EXPECT_EQ(dialogs.shown[1].kind, MsgKind::Warning);
+    EXPECT_EQ(dialogs.shown[1].buttons, MsgButtons::AbortRetry);
+    EXPECT_EQ(pictureDuringBox, (std::vector<bool>{false, false}));
+    // Time for five more attempts, so that the checks below judge a program that stays ended and
+    // not just the moment of the Abort.
+    runtime.Advance(5000);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "no box after Abort";
     EXPECT_TRUE(session->Terminated());
     EXPECT_EQ(window.ended, 1);
     EXPECT_FALSE(session->Searching());
@@ -79,6 +88,28 @@
               (std::vector<std::string>{kNoInterface, "Interface detected, checking...",
                                         "Connected to interface, application software version V1.2"}));
     EXPECT_EQ(session->InterfaceMode(), InterfaceModes::Configurable);
+    EXPECT_FALSE(session->Searching());
+    EXPECT_TRUE(dialogs.shown.empty()) << "found before the fifth attempt";
+}
+
+// Retry has to resume attempts that really look for the device. A count that merely ran on would
+// satisfy the no-interface test, where the device stays away.
+TEST_F(SupervisorTest, FoundAfterRetry) {
+    sim->Unplug();
+    Make();
+    session->FormShow();
+    dialogs.answers = {MsgResult::Retry};
+    runtime.Advance(5000);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(session->Searching());
+    // The device is back before the first attempt after Retry, which comes at 6000 ms.
+    sim->Replug();
+    runtime.Advance(1000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(session->InterfaceMode(), InterfaceModes::Configurable);
+    EXPECT_EQ(LogCount("Connected to interface, application software version V1.2"), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(window.ended, 0);
     EXPECT_FALSE(session->Searching());
 }
 
@@ -236,6 +267,12 @@
     // 0x37 is binary 110111: bit 3 is clear and the other bits up to 5 are set. The pages found
     // hidden below were therefore asked for and then taken away by recovery mode.
     Make({kUnlockCode, "0", "0x37"});  // every page but SWC shown by the options
+    // Checked before connecting, because the checks for hidden pages below would also hold if the
+    // options had never shown them.
+    EXPECT_TRUE(window.SheetVisible(Sheet::Diags));
+    EXPECT_TRUE(window.SheetVisible(Sheet::J1850));
+    EXPECT_TRUE(window.SheetVisible(Sheet::StoredData));
+    EXPECT_TRUE(window.SheetVisible(Sheet::MiscDiags));
     Connect();
     EXPECT_FALSE(window.SheetVisible(Sheet::Swc));
     EXPECT_FALSE(window.SheetVisible(Sheet::Diags));
@@ -253,7 +290,14 @@
     for (std::int32_t mask : {0x01, 0x7E}) {
         SCOPED_TRACE(mask);
         Make({kUnlockCode, std::to_string(mask)});
+        // Debug output has to be on for both masks. If 0x7E were not taken over, the zero counts
+        // below would come from debug output being off and not from the clear bit.
+        EXPECT_TRUE(session->debugMode());
+        EXPECT_EQ(session->DebugEnabled(0x01), mask == 0x01);
+        EXPECT_EQ(session->DebugEnabled(0x7E), mask == 0x7E);
         Connect();
+        // Identification has taken place under either mask.
+        EXPECT_EQ(LogCount("Connected to interface, application software version V1.2"), 1);
         const int n = mask & 1;
         EXPECT_EQ(LogCount("- UCS: ZQ USB Bootloader"), n);
         // 258 is 0x0102, the version with the major number in the high byte: 1 * 256 + 2 for V1.2.
@@ -322,7 +366,13 @@
         runtime.Advance(1000);
         ASSERT_TRUE(Settle());
     }
+    // Time for five attempts. The device is still plugged in, so an attempt made after the end
+    // would open the link again.
+    runtime.Advance(5000);
+    EXPECT_FALSE(session->Link().IsOpen());
+    EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_TRUE(session->Terminated());
+    EXPECT_EQ(window.ended, 1);
     EXPECT_FALSE(session->Searching());
 }
 
@@ -335,7 +385,11 @@
         session->ShowSwcPage(false);
         EXPECT_FALSE(window.SheetVisible(Sheet::Swc));
         EXPECT_FALSE(window.searchPicture);
+        // The first call has taken the picture down. It is put back up by hand, so that the check
+        // after the second call depends on that call alone.
+        window.searchPicture = true;
         session->ShowSwcPage(true);
+        EXPECT_FALSE(window.searchPicture);
         EXPECT_TRUE(window.SheetVisible(Sheet::Swc));
         EXPECT_EQ(window.current == Sheet::Swc, !debug);
     }
